Python's `help()` misreports the operations of `Controller`. The signature at the top of each operation's docstring gives `object` for every argument and for the result, although the binding already knows the proper type hints. A reader cannot tell a date from a card number or see what comes back.

Each operation's docstring should show its real argument types, any default value and the real return type. It should also mention the snake_case name, because both names share one docstring. How operations are called, and what `_operations` returns for the type stub, must stay as they are.

The cause is in how `Op` binds an operation. The lambda it hands to `cls.def` takes one `AsObject<S>` per spec, which is plain `py::object`, and it returns `py::object`. pybind11 derives the docstring signature from those C++ types, so it can only print `object` for each argument and for the result. The real hints are in `S::hint` and in the `returns` string, but they go only into `described()`, which serves the type stub.

Suppose `Op` gets the name `SendTime`, one spec named `DateTime` with the hint `datetime.datetime | str`, and `int` as the return hint. Today the docstring has a signature of the form `SendTime(self: ..., DateTime: object) -> object`. It is well formed, but it contradicts the description recorded a few lines further down. With the new lines the docstring starts with `SendTime(self, DateTime: datetime.datetime | str) -> int`, followed by a line saying that it is also callable as `send_time`.

The most direct-looking cure would be to give the lambda real parameter types, but I reject it. The comment on `AsObject` says that pybind11 performs no conversion of its own and that each spec converts its value. Typed parameters would bring pybind11's casters back, and a bad value would then probably fail with a `TypeError` before our converter could name the argument. The types in the signature therefore have to come from the hints and not from the C++ parameters.

Another route is to teach pybind11 a separate type name for each spec by specialising its internal caster descriptions. That depends on its `detail` namespace, which is a lot of coupling for a line of text. Building the text ourselves from `Described` is simpler. It also keeps a single source, because the stub and the docstring then read the same name, hints and return type and cannot drift apart.

Supplying a docstring is not enough, since pybind11 puts its generated signature in front of any text it is given. `Op` therefore has to turn generated signatures off while it calls `cls.def`. `py::options` does this for a scope and restores the previous state in its destructor. I put it inside `Op` and not at the top of `BindOperations`, because `_operations` is bound there with an ordinary typed lambda, and its generated signature is correct and should survive.

Defaults need some care. The description currently records only whether an argument has a default, while pybind11's signature prints the value as well. If I used only that flag, an optional argument `Unused` with the default 0 would go from `Unused: object = 0` to a signature that no longer says what the default is. I therefore keep the default's `repr` in the description, with an empty string for a required argument. The new docstring then reads `Unused: int = 0`. An empty string is safe as the marker because the `repr` of a real default is not empty; even an empty Python string gives two quote characters.

Telling the two kinds of argument apart still rests on what `PyArg` returns. The present code compares that type with `py::arg`. A pair of overloads, one for `py::arg` and one for `py::arg_v`, makes the same distinction and also gives access to the stored value. `py::arg_v` derives from `py::arg`, but the exact match wins overload resolution, so a defaulted argument does not fall into the required case.

Because the third element of each argument entry becomes a string, `_operations` has to turn it back into a boolean. Testing whether the text is non-empty gives `False` for a required argument and `True` for a defaulted one, exactly as now. The order of entries also stays, since `Op` still appends its description after binding. The description itself has to be built earlier, because the docstring must exist before `cls.def` runs. The local string only has to live through that call, as pybind11 copies the text when it registers the function.

Calls are unaffected: the lambda, the conversion order and the keyword arguments stay as they are. One limit remains. When a call has the wrong number of arguments, pybind11 composes its `TypeError` from its internal signature, so that message will probably still say `object`. Changing it would need the caster specialisation I rejected above, and the message still names the arguments.

A test should check the docstring of one operation with a required argument, one without arguments and one with a default, looking for the hints, the ` = 0` and the return type. It should also check that the docstring names the snake_case form and that the alias carries the same text. Finally, it should pin the third item of the `_operations` triples as a real `bool`, `True` only where a default exists, because that is where the changed representation could leak out.

@@ -94,13 +94,13 @@
     }
 };
 
-// --- the description the type stub is written from --------------------------------------
+// --- the description the type stub and the docstrings are written from ------------------
 
 struct Described {
     std::string name;
-    // One entry per argument, in call order: the Python keyword, the stub type hint, and whether
-    // the caller may leave it out.
-    std::vector<std::tuple<std::string, std::string, bool>> args; // name, hint, has a default
+    // One entry per argument, in call order: the Python keyword, the type hint, and the default
+    // as Python writes it, which is empty when the caller must pass the argument.
+    std::vector<std::tuple<std::string, std::string, std::string>> args; // name, hint, default
     std::string returns;
 };
 
@@ -141,6 +141,31 @@
     return out;
 }
 
+// The default an argument carries, as Python writes it; empty for a required argument. The
+// overloads tell the two apart by what the spec's PyArg returns.
+std::string DefaultText(const py::arg &)
+{
+    return {};
+}
+std::string DefaultText(const py::arg_v &arg)
+{
+    return py::repr(arg.value).cast<std::string>();
+}
+
+// What help() shows for an operation: its signature with the types the specs really take, then
+// the second name it is bound under.
+std::string Docstring(const Described &d)
+{
+    std::string text = d.name + "(self";
+    for (const auto &[name, hint, value] : d.args) {
+        text += ", " + name + ": " + hint;
+        if (!value.empty())
+            text += " = " + value;
+    }
+    text += ") -> " + d.returns;
+    return text + "\n\nAlso callable as " + SnakeCase(d.name) + ".";
+}
+
 // Maps every spec type to py::object, so the bound lambda takes exactly one untyped Python value
 // per spec. pybind11 performs no conversion of its own, and each spec converts its value.
 template <class S> using AsObject = py::object;
@@ -150,6 +175,14 @@
 template <class F, class... S>
 void Op(py::class_<PyController> &cls, const char *name, const char *returns, F call, S... specs)
 {
+    // An argument counts as defaulted when its PyArg returns a py::arg_v; among the specs here,
+    // only IntOr0 does.
+    const Described description{name, {{specs.name, S::hint, DefaultText(specs.PyArg())}...}, returns};
+    const std::string doc = Docstring(description);
+    // pybind11's own signature would say "object" for every type, as that is all the lambda below
+    // declares, so it is left out of the docstring. The setting is restored when Op returns.
+    py::options options;
+    options.disable_function_signatures();
     // The specs are captured by copy. Conversion runs before Call, while the GIL is still held,
     // because the converters read Python objects. Call then releases the GIL, so only C++ values
     // cross to the controller's thread.
@@ -175,16 +208,14 @@
                 }));
             }
         },
-        specs.PyArg()...);
+        doc.c_str(), specs.PyArg()...);
     // The snake_case name is an attribute pointing at the same bound function, so both names share
-    // one overload set and one docstring.
+    // one overload set and one docstring, which mentions them both.
     const std::string snake = SnakeCase(name);
     // If two names produced the same snake_case form, the later binding would replace the earlier
     // alias.
     cls.attr(snake.c_str()) = cls.attr(name);
-    // An argument counts as defaulted when its PyArg returns anything other than py::arg; among
-    // the specs here, only IntOr0 does.
-    described().push_back({name, {{specs.name, S::hint, !std::is_same_v<decltype(specs.PyArg()), py::arg>}...}, returns});
+    described().push_back(description);
 }
 
 using Ctl = TController &;
@@ -484,8 +515,8 @@
         py::list all;
         for (const Described &d : described()) {
             py::list args;
-            for (const auto &[name, hint, optional] : d.args)
-                args.append(py::make_tuple(name, hint, optional));
+            for (const auto &[name, hint, value] : d.args)
+                args.append(py::make_tuple(name, hint, !value.empty()));
             // Each entry carries four items: the listing name, its snake_case alias, the argument
             // triples, and the return hint. The snake_case name is recomputed, giving the same
             // alias Op bound.
